The program promises that an image file already in the drive list stays one entry when it is added again, even under a different file name. No test drops such a second name on the window. Cover this for a hard link, so that a regression to comparing paths is caught.

CImageFileDevices::Register identifies a file by device and inode, and a file that is already registered keeps its drive name. A hard link is the direct way to exercise that rule, because it is a second path with the same device and inode. The ImageFiles fixture hands out paths to separate copies, and a copy has an inode of its own, so two copies can never stand for one file. If Register compared paths instead, a test that only repeats a path would probably still pass.

I add a small Link helper beside the fixture's temporary folder and a test that drops the linked name on the dialog. The link lives in m_dir, so it goes away with the folder and lies on the same file system as the image, which a hard link needs. std::filesystem::create_hard_link throws on failure, so a failed link cannot look like a passing test. I leave symbolic links out: whether they are followed is a separate question, and I would have to check it in the implementation first.

The test starts with floppy.img and card.img and then drops alias.img, a link to card.img. With identity by device and inode, the whole list equals the list taken before the drop, and the selected entry still reads card.img. With identity by path, alias.img would become a further entry after card.img, and both expectations would fail. Comparing the complete list also catches an existing entry being renamed to alias.img, which a comparison of counts would miss.

The card is already selected before the drop, so this test does not establish that dropping a listed file moves the selection to it from another entry. It does check that the entry remains readable: pressing IDC_FAT1 has to give a dump whose first row starts at 00100800. That is the byte address of the first FAT on this card, because the partition starts at sector 2048 and has 4 reserved sectors of 512 bytes. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,14 @@
         return path;
     }
 
+    // A second name for a file of this test: the same device and inode.
+    std::string Link(const std::string& file, const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        std::filesystem::create_hard_link(file, path);
+        return path;
+    }
+
     imagetools::TempDir m_dir;
 };
 
@@ -174,6 +182,23 @@
             EXPECT_EQ(SelectedEntry(dialog), "card.img");
         },
         {floppy});
+}
+
+TEST_F(ImageFiles, AListedFileDroppedUnderAnotherNameStaysOneEntry)
+{
+    const std::string floppy = Copy(Images().floppy12, "floppy.img");
+    const std::string card = Copy(Images().card16, "card.img");
+    const std::string alias = Link(card, "alias.img");
+    RunProgram(
+        [&](CWnd& dialog) {
+            const auto entries = wd::ListEntries(*dialog.GetDlgItem(IDC_DRIVE));
+            wd::DropFiles(dialog, {alias});
+            EXPECT_EQ(wd::ListEntries(*dialog.GetDlgItem(IDC_DRIVE)), entries);
+            EXPECT_EQ(SelectedEntry(dialog), "card.img");
+            Press(dialog, IDC_FAT1);
+            EXPECT_EQ(FirstDumpRow(dialog).substr(0, 8), "00100800");
+        },
+        {floppy, card});
 }
 
 TEST_F(ImageFiles, ARefusedDroppedFileIsReportedAndChangesNothing)
